plain_list promises an empty result when the shell's list has no complete pair of brackets. But if the output breaks off and a quoted name holds a "]", it returns the names read so far, even a half-read one. Such output should give no names, so a fragment never passes for a complete list.

The comment on plain_list says that the result is empty without a complete pair of brackets, but the check behind this promise is weaker than it sounds. Before any name is read, it looks for the first "[" and then for any "]" after it. At that point the function cannot tell a closing bracket from one that is part of a quoted name. Labels may contain brackets, so a "]" inside a name satisfies the check even when the output ends before the list does.

Take the output ["A]", "B, which stops inside the second name. Today the bracket in the first name passes the check, and the result is the two names A] and B, the second of which may be only the start of a longer label. Another case is ["A, B], where the closing quote is missing: today it gives the single name A, B] with the list's own bracket swallowed. With the check made after reading, both outputs give an empty result, while ["A]", "B"] still gives A] and B.

The simplest sound place for the check is after the loop, because i then stands where reading stopped, past every quoted name that was consumed. For a complete list it stands on the closing bracket, so the search succeeds at once. After an unterminated quote it can stand one past the end of the output, which std::string::find accepts and answers with npos. I could instead return empty as soon as i reaches the end of the output, but that would miss ["A]" followed by a line break, where reading stops on the line break and no bracket follows. Searching from i covers that case too, and it leaves alone a list with stray text between a name and its closing bracket, which gives the names before that text today. The check before the loop then only has to handle a missing "[", since an output without any "]" also fails the later search.

MergerContext::labels probably passes this result on, so a list cut short would reach the clinical merger as an empty list rather than as an error; telling those two apart is a separate question. Tests should pin down the two broken outputs above, the variant that ends in a line break after a quoted bracket, and the complete list with a bracket in a name.

@@ -97,11 +97,12 @@
 // Reads the first bracketed list in the output and skips any text before it, such as a column
 // heading. From ["A, B", C] it takes the quoted name whole, steps over the comma, reads C up to
 // the bracket and returns two names. Without a complete pair of brackets, or for [], the result is
-// empty.
+// empty. A bracket inside a quoted name does not count as the closing one: ["A]", "B is a list cut
+// short, and none of its names are returned.
 std::vector<std::string> plain_list(const std::string& output) {
   std::vector<std::string> names;
   size_t i = output.find('[');
-  if (i == std::string::npos || output.find(']', i) == std::string::npos) return names;
+  if (i == std::string::npos) return names;
   ++i;
   auto skip_space = [&] {
     while (i < output.size() && (output[i] == ' ' || output[i] == '\t')) ++i;
@@ -136,6 +137,9 @@
     else
       break;
   }
+  // The closing bracket is looked for only from where the reading stopped, past every quoted name.
+  // After a name without its closing quote, i is beyond the end of the output and find gives npos.
+  if (output.find(']', i) == std::string::npos) return {};
   return names;
 }
 
